When the packet receiver or a posted task changes the ports, the I/O thread keeps working with its old view until the next round. A port attached there cannot be sent to yet, although attaching it succeeded. A detached port still accepts packets, although `send` should say that there is none of that number. Holding the captures from the receiver still lets the rest of a replay burst through.

Attaching, detaching and holding from the receiver or a task should take effect on the I/O thread as soon as the call returns. Calls from other threads should behave as they do today.

The I/O thread works on copies. `beginRound` takes `ports_` over into `round_ports_` and `round_list_` when `version_` has moved, and it takes `held_` into `round_held_`. This is right for changes by other threads, because the I/O thread then needs no lock for each packet. It is wrong for changes that the I/O thread makes itself, from the receiver or from a task, because `attach`, `detach` and `holdCaptures` write the guarded fields and leave the copies alone.

The interface of `PortSet` allows these calls. It says that every method may be called from the receiver itself, that `send` returns false if there is no port of that number, and that no capture input is read while it is held. On the I/O thread each of these promises is late by up to a round.

Take a task that attaches port 2 with only an output file and then calls `send(2, packet)`. Today `attach` stores the port in `ports_[2]` and returns true. `send` sees that it runs on the I/O thread, reads `round_ports_[2]`, finds null and returns false, so the packet is lost. With the change, `attach` also fills `round_ports_[2]`, and `send` hands the packet to the port and returns true.

Detaching shows the reverse. A task that calls `detach(1)` and then `send(1, packet)` gets true today, because `round_ports_[1]` still points to the port that has just been stopped. After the change that slot is null when `detach` returns, so `send` returns false. `inject` then takes its path for a number without a port and gives the packet straight to the receiver, as the interface promises.

Holding is the case with the widest effect. `replay` tests `round_held_` once, before its loop, and then reads up to `kReplayBurst` packets, which is 256. Suppose the only capture has packets at times 10, 20 and 30, and the receiver calls `holdCaptures(true)` on the first one. Today `other_time` is empty, so the inner loop goes on and 20 and 30 are received as well. With the change `round_held_` is already true when the inner loop is evaluated after 10. The loop ends, the next check returns false, and 20 and 30 stay unread until the captures are released.

The tempting shortcut is to let the I/O thread run the whole takeover again inside `attach` and `detach`. I reject it because of `seen_`. Raising `seen_` releases a `detach` that waits on another thread, and that thread then stops its port. The I/O thread may be inside a receive of exactly that port at this moment, and `Port::stop` must not run on another thread meanwhile. So I touch just the one slot that the call is about and leave `seen_` and `round_version_` as they are. `changed()` still bumps `version_`, so the next round takes everything over as usual.

`round_list_` has to follow `round_ports_`, because `replay` chooses its next port from it. I rebuild it from the array instead of inserting or erasing one pointer. An attach can land on a number whose old port another thread is just detaching, and then the slot changes its port without ever having been empty in this round. Rebuilding handles this without a special case and keeps the order by number. `beginRound` needs the same loop, so one small helper serves all three places.

Clearing a slot at once creates a lifetime problem that does not exist today. When the receiver detaches the port it is being called for, `round_ports_` keeps the object alive until the next round, so the frames of that port on the stack are safe. Once the slot is cleared, the last reference could go when `detach` returns, and the port would be destroyed underneath its own receive. Therefore `poll`, `inject` and `replay` each hold a copy of the shared pointer while the receiver may run. `send` can keep its raw pointer, because sending does not lead to the receiver according to the interface of `Port`.

Changing `round_list_` while somebody iterates over it would be just as bad. In `replay` the scan over the list only asks for `nextTime()`, and the receiver is called after the scan is finished. I move that scan into a function of its own, which returns the chosen port and the earliest time of all the others. This separates the part that walks the list from the part that may change it.

Within a turn, `replay` now has two further reasons to stop: the captures have been held, or the slot of the port no longer contains that port. Comparing the slot with the pointer also covers a receiver that detaches a port and attaches another one under the same number, which a test for null would miss. It also means that `nextTime()` is not asked of a port that has just been detached.

The order of replay stays the same when the receiver changes nothing. With port A at 10, 20 and 30 and port B at 25, the scan returns A with `other_time` 25, so 10 and 20 are received. At 30 the turn ends, and B gets the next one. Equal times still go to the port listed first, because both comparisons stay strict. A capture that the receiver attaches takes part from the next turn on, and at the latest in the next round, so it never waits longer than today. The hold is checked before each turn, which matters for the sequence of holding first and attaching second: the new capture is not read too early.

Other threads notice nothing. The new updates sit behind `onIoThread()`, since the `round_` fields belong to that thread alone. In `detach` the two cases become two branches: the I/O thread updates its copies, and any other thread still waits until `seen_` reaches the version without the port, or until the thread stops running. The port is stopped outside `mutex_` in both cases.

What a caller can notice is limited to code on the I/O thread. The switch asks there for the numbers of the ports and their links, and it probably gets a detached port out of those answers sooner than before. If it keeps its own list of ports between packets, a `send` to a port that is gone now returns false where it returned true. It still has to be checked that no caller treats this as more than a lost packet.

A test should attach an output-only port inside a posted task and expect `send` to it to return true in that task, then detach it and expect false. A second test should hold the captures from the receiver on the first of three packets, wait until the set is idle, expect one packet, then release and expect three. A third should let the receiver detach its own capture port on the first packet and expect no further call. That last one is worth running under the address sanitizer, because it exercises the pointer copies.

@@ -5,6 +5,9 @@
  * thread copies these into its round_ fields, runs the posted tasks, replays capture inputs in
  * time order, flushes every port and waits in epoll. seen_ and idle_ record the versions it has
  * taken over and finished, which lets detach and waitUntilIdle wait on progress_.
+ *
+ * The receiver and the tasks run on the I/O thread itself. What they attach, detach or hold goes
+ * into the round_ fields at once, so that the rest of the round already works with it.
  */
 #include "model/port/port_set.h"
 
@@ -67,6 +70,45 @@
   event.events = EPOLLIN;
   event.data.u64 = tag;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+/// Puts all ports that there are into *list, by number, in place of what it held.
+void listPorts(const std::array<std::shared_ptr<Port>, kMaxPorts>& ports,
+               std::vector<Port*>* list) {
+  list->clear();
+  for (const std::shared_ptr<Port>& port : ports) {
+    if (port != nullptr) list->push_back(port.get());
+  }
+}
+
+/// The capture input that is read next, and how long it may go on.
+struct Turn {
+  Port* port = nullptr;               // null if no input has packets left
+  std::optional<int64_t> other_time;  // the earliest of all other ports
+
+  /// Whether a packet of `port` with this time still comes before those of all others.
+  bool includes(std::optional<int64_t> time) const {
+    return time && (!other_time || *time < *other_time);
+  }
+};
+
+/// Gives the turn to the port with the earliest packet; if times are equal, to the one listed
+/// first.
+Turn nextTurn(const std::vector<Port*>& ports) {
+  Turn turn;
+  std::optional<int64_t> first_time;
+  for (Port* const port : ports) {
+    const std::optional<int64_t> time = port->nextTime();
+    if (!time) continue;
+    if (!first_time || *time < *first_time) {
+      turn.other_time = first_time;
+      first_time = time;
+      turn.port = port;
+    } else if (!turn.other_time || *time < *turn.other_time) {
+      turn.other_time = time;
+    }
+  }
+  return turn;
 }
 
 }  // namespace
@@ -178,6 +220,12 @@
     // On an epoll failure the port is taken out of ports_ again, and error names the port.
     ports_[spec.number] = nullptr;
     return false;
+  }
+  if (onIoThread()) {
+    // The receiver or a task may use the port as soon as this returns. Only this one slot is
+    // taken over: what other threads have changed waits for the next round.
+    round_ports_[spec.number] = port;
+    listPorts(round_ports_, &round_list_);
   }
   changed();
   return true;
@@ -196,12 +244,15 @@
       epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     }
     changed();
-    // From a round that began after this one on, the I/O thread does not know the port any more.
-    const uint64_t without = version_;
-    // The I/O thread may stop the port at once. Any other thread waits until a round that took
-    // over this version has begun, so round_ports_ no longer holds the port, or until the thread
-    // stops running.
-    if (!onIoThread()) {
+    if (onIoThread()) {
+      // The I/O thread forgets the port and may stop it at once. If the port is just being read,
+      // the reading function holds a pointer of its own.
+      round_ports_[number] = nullptr;
+      listPorts(round_ports_, &round_list_);
+    } else {
+      // Any other thread waits until a round that took over this version has begun, so
+      // round_ports_ no longer holds the port, or until the I/O thread stops running.
+      const uint64_t without = version_;
       progress_.wait(mutex_, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
         return !running_ || seen_ >= without;
       });
@@ -226,8 +277,9 @@
 
 bool PortSet::send(uint32_t number, PacketBuffer&& packet) {
   if (number >= kMaxPorts) return false;
-  // On the I/O thread the round's copy is used, and flushAll sends the packet at the end of the
-  // round. From other threads the packet is flushed at once.
+  // On the I/O thread the round's copy is used, which includes what this thread itself has attached
+  // or detached during the round. flushAll sends the packet at the end of the round. From other
+  // threads the packet is flushed at once.
   if (onIoThread()) {
     Port* const port = round_ports_[number].get();
     if (port == nullptr) return false;
@@ -242,7 +294,8 @@
 }
 
 void PortSet::inject(uint32_t number, PacketBuffer&& packet) {
-  Port* const port = number < kMaxPorts ? round_ports_[number].get() : nullptr;
+  // A copy of the pointer, since the receiver may detach the port while it is called here.
+  const PortPointer port = number < kMaxPorts ? round_ports_[number] : nullptr;
   // A number with no port in this round goes straight to the receiver and is not counted.
   if (port == nullptr) return receiver_(number, std::move(packet));
   port->inject(std::move(packet), receiver_);
@@ -258,8 +311,10 @@
 
 void PortSet::holdCaptures(bool held) {
   const MutexLock lock(mutex_);
-  // While held, replay reads no capture input.
+  // While held, replay reads no capture input. If the receiver or a task is the caller, this
+  // already applies to the packets left in the current round.
   held_ = held;
+  if (onIoThread()) round_held_ = held;
   changed();
 }
 
@@ -354,10 +409,7 @@
   if (round_version_ == version_) return true;
   round_version_ = version_;
   round_ports_ = ports_;
-  round_list_.clear();
-  for (const PortPointer& port : round_ports_) {
-    if (port != nullptr) round_list_.push_back(port.get());
-  }
+  listPorts(round_ports_, &round_list_);
   // Raising seen_ releases any detach waiting for this version.
   seen_ = version_;
   progress_.notifyAll();
@@ -373,8 +425,9 @@
       uint64_t ignored;
       // Reading the eventfd resets its counter.
       [[maybe_unused]] const ssize_t got = read(wake_.get(), &ignored, sizeof ignored);
-    } else if (Port* const port = round_ports_[tag].get()) {
-      // At most kBurst packets per event, so one busy interface cannot starve the others.
+    } else if (const PortPointer port = round_ports_[tag]) {
+      // At most kBurst packets per event, so one busy interface cannot starve the others. The
+      // pointer is a copy, since the receiver may detach the port meanwhile.
       port->receive(receiver_, kBurst);
     }
   }
@@ -382,31 +435,22 @@
 
 /// Whether packets are left that need not wait.
 bool PortSet::replay() {
-  if (round_held_) return false;
   // Example: port A has times 10, 20 and 30 and port B has 25. A goes first with other_time 25, so
-  // 10 and 20 are received. At 30 the inner loop stops, and B's 25 goes next. Equal times go to
-  // the port listed first.
+  // 10 and 20 are received. At 30 its turn ends, and B's 25 goes next. Equal times go to the port
+  // listed first.
   for (size_t left = kReplayBurst; left > 0;) {
-    Port* first = nullptr;
-    std::optional<int64_t> first_time;
-    std::optional<int64_t> other_time;  // the earliest of all other ports
-    for (Port* const port : round_list_) {
-      const std::optional<int64_t> time = port->nextTime();
-      if (!time) continue;
-      if (!first_time || *time < *first_time) {
-        other_time = first_time;
-        first_time = time;
-        first = port;
-      } else if (!other_time || *time < *other_time) {
-        other_time = time;
-      }
-    }
-    if (first == nullptr) return false;
-    std::optional<int64_t> time = first_time;
+    // Asked before each turn, since the receiver may have held the captures during the last one.
+    if (round_held_) return false;
+    const Turn turn = nextTurn(round_list_);
+    if (turn.port == nullptr) return false;
+    // A copy of the pointer, since round_ports_ lets go of the port if the receiver detaches it.
+    const PortPointer port = round_ports_[turn.port->number()];
+    // The turn ends early if the receiver has held the captures or detached this port. A capture
+    // that the receiver has attached takes part from the next turn on.
     do {
-      first->receiveNext(receiver_);
-      time = first->nextTime();
-    } while (--left > 0 && time && (!other_time || *time < *other_time));
+      port->receiveNext(receiver_);
+    } while (--left > 0 && !round_held_ && round_ports_[port->number()] == port &&
+             turn.includes(port->nextTime()));
   }
   // Reached once kReplayBurst packets were received. More may be left, so the next round polls
   // without blocking.
